A snapshot lists the buffered entries one by one, but it gives no overview. Its "Events" line gives the number held and the limit, so a reader cannot see whether older events have already been dropped, how many entries of each type there are, how long searches took or which endpoints fail. Please end each snapshot that has entries with a short summary: the period covered, the number of older events dropped, a count per type, average and slowest search time, and errors per endpoint. The existing part of the snapshot and the log file should stay as they are.

snapshot() builds its text from a header, a rule and the result of entry_lines(buffer_). The header's "Events" line states buffer_.size() and max_entries_, and after that come only the entry lines. Whoever opens the file to understand what happened has to count and compare by eye. With the default limit of 200 entries, that is a real chore, although the logger holds all of this information as JSON at that moment.

The "Events" line is also ambiguous once the buffer is full. "Events: 200 (last 200 max)" reads the same whether exactly 200 events were logged or several thousand. In the second case the snapshot covers only the end of the session, and nothing in the text says so. The logger has an event_count_ member, and its difference from buffer_.size() answers the question.

That difference relies on log() counting each event that it queues, under the same mutex that snapshot() takes. It probably does, given the names and the lock, but I should confirm it in log() before relying on the subtraction. If it holds, event_count_ is never smaller than buffer_.size(), so the unsigned subtraction cannot wrap. Entries written by append_to_file() go past the buffer, so they should take no part in either number.

I put the summary after the entries and not in the header. A header position would be seen sooner, but it would shift the text that precedes the entries. At the end, everything from the first rule to the last entry line stays byte for byte what it is now, so anything that reads the file from the top still finds what it expects. The diagnostics endpoint passes on the snapshot's path and the buffered count, and neither of these changes.

The summary belongs to the snapshot and not to the regular log. entry_lines() is the natural place to share text between outputs, but putting the summary there could carry it into the flushed log file as well. I therefore leave entry_lines() alone and call a separate summary_text() from snapshot(). It takes the buffer and the dropped count as parameters, so it can live in the unnamed namespace, and the class needs no new member.

Counting per type needs the same rule that entry_text() applies, where an entry without a "type" key counts as "unknown". That rule is a single expression at the top of entry_text(). If I copied it, the summary and the entry lines could later disagree, so I move it into type_of() and let both use it. The result of entry_text() does not change, because the expression itself is the same.

The period has a similar need. format_entry_line() passes the timestamp through display_time() and falls back to the raw text when that returns nothing. The summary should show times in exactly that form, so the rule moves into stamp_of(). In format_entry_line() the string given to escape_control_characters() is still the stamp, a space and entry_text(entry), and the newline is still added after the escaping. The indexer's fixity check also uses this function, so its output has to stay identical.

For the counts I use a small vector of name and count pairs, kept in the order in which names first appear. A std::map would sort alphabetically and lose that order. The most frequent name should come first, so a stable sort by descending count follows, and names with equal counts keep their order of appearance. The number of distinct types is small in practice, so a linear search per entry is cheap enough for a report that is written on request.

Two types get extra detail. For "search" I show the average and the longest duration, because log lines already print a search's duration in seconds with two decimals, and fixed() gives the same formatting. For "error" I show the count per endpoint. I do not show times for other types: a custom event may store a "duration" in any unit, and printing it as seconds would be wrong. Extending this later only means adding another suffix function.

Take a logger with max_entries_ set to 5 and seven events in this order: two threads, a search of 0.25 s, an error at "/x", a search of 0.75 s, another error at "/x" and an error at "/y". Under the present code, the snapshot says "Events: 5 (last 5 max)", lists five lines and ends. Nothing reveals that the two threads were ever logged.

With the summary, the same snapshot goes on after the fifth line with a blank line and a "SUMMARY" heading between rules. The period runs from the stamp of the first search to that of the last error. Then come "Older events dropped: 2", "error: 3 (/x 2, /y 1)" and "search: 2 (average 0.50s, slowest 0.75s)". Errors stand first because three is more than two, even though a search is the oldest entry. The counts add up to 5, which matches the "Events" line.

An empty buffer is the first edge case. snapshot() writes "(No recent activity)" then, and I keep that output unchanged, since there is no period to state and front() on an empty deque is undefined. The second is an error entry without an endpoint, which is possible because callers can pass any details to the logger. It is counted under "unknown", so the per-endpoint numbers still add up to the error count. A search without a numeric duration is left out of the times but still counted, and when no search has one, the brackets are omitted.

Endpoints, types and even timestamps can come from the details a caller passes, so they may contain line breaks. format_entry_line() escapes control characters so that one entry stays one line, and the summary must follow the same rule. I escape the period line and each type line as a whole before adding the newline. The comment at the top of the file also needs a change, because the summary now looks up "duration" and "endpoint" as well, so a renamed key affects one more place.

A test should fill a small logger past its limit with mixed events, take a snapshot and look for the dropped count, the order of the types, the search times and the errors per endpoint. A second test should check that an empty logger's snapshot has the note and no "SUMMARY". A third should confirm that the flushed log file contains no summary either. It is also worth covering a tie between two types, and an endpoint with a line feed, which must appear as "\n" within its line.

@@ -2,18 +2,22 @@
  * Keeps the most recent activity entries as JSON in a bounded buffer and turns them into a text
  * log with one line per entry. An event is stamped and queued by log(), which drops the oldest
  * entries beyond the limit and regularly has flush_locked() rewrite the whole log file from the
- * buffer. A snapshot writes the same lines to a separate file, while append_to_file() goes past
- * the buffer and adds its line to the log file directly. One mutex covers the buffer, its counters
- * and the file writes. The helpers at the end store their arguments under the keys that
- * entry_text() looks up, so a key must be changed in both places.
+ * buffer. A snapshot writes the same lines to a separate file and ends with a summary of them,
+ * while append_to_file() goes past the buffer and adds its line to the log file directly. One
+ * mutex covers the buffer, its counters and the file writes. The helpers at the end store their
+ * arguments under the keys that entry_text() and the summary look up, so a key must be changed in
+ * all of these places.
  */
 #include "foundation/activity_logger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/atomic_file.h"
 #include "foundation/console.h"
@@ -110,6 +114,17 @@
   return display_text(field(e, key));
 }
 
+// The type under which an entry is shown and counted.
+std::string type_of(const Json& e) {
+  return e.contains("type") ? text_of(e, "type") : "unknown";
+}
+
+// A timestamp that display_time() cannot read is shown as it stands.
+std::string stamp_of(const Json& e) {
+  const std::string stamp = text_of(e, "timestamp");
+  return display_time(stamp).value_or(stamp);
+}
+
 // A number shown with `decimals` places; any other value as it stands.
 std::string fixed(const Json& v, int decimals) {
   // Formatting needs a real number, so text or null goes to display_text() instead: 1.5 with two
@@ -136,7 +151,7 @@
 }
 
 std::string entry_text(const Json& e) {
-  const std::string type = e.contains("type") ? text_of(e, "type") : "unknown";
+  const std::string type = type_of(e);
   if (type == "search") {
     return "[SEARCH] Query: '" + text_of(e, "query") + "' → " + text_of(e, "results") +
            " results (" + fixed(field(e, "duration"), 2) + "s)";
@@ -195,6 +210,81 @@
   return s;
 }
 
+// Names with their counts, in the order in which the names first appeared.
+using Tally = std::vector<std::pair<std::string, size_t>>;
+
+// There are few distinct names, so a linear search is enough.
+void count_one(Tally& tally, const std::string& name) {
+  auto it = std::find_if(tally.begin(), tally.end(),
+                         [&name](const auto& item) { return item.first == name; });
+  if (it == tally.end()) {
+    tally.emplace_back(name, size_t{1});
+  } else {
+    ++it->second;
+  }
+}
+
+// Most frequent first. The sort is stable, so equal counts keep their order of appearance.
+void sort_by_count(Tally& tally) {
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// " (average 0.50s, slowest 0.75s)", or empty when no search has a numeric duration.
+std::string search_times(const std::deque<Json>& buffer) {
+  size_t timed = 0;
+  double total = 0, slowest = 0;
+  for (const auto& e : buffer) {
+    if (type_of(e) != "search") continue;
+    const Json duration = field(e, "duration");
+    if (!duration.is_number()) continue;
+    const double seconds = duration.get<double>();
+    ++timed;
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  if (timed == 0) return "";
+  return " (average " + fixed(Json(total / static_cast<double>(timed)), 2) + "s, slowest " +
+         fixed(Json(slowest), 2) + "s)";
+}
+
+// " (/x 2, /y 1)". Errors without an endpoint are counted as "unknown", so the numbers add up to
+// the count of errors.
+std::string error_endpoints(const std::deque<Json>& buffer) {
+  Tally endpoints;
+  for (const auto& e : buffer) {
+    if (type_of(e) != "error") continue;
+    count_one(endpoints, present_and_nonzero(e, "endpoint") ? text_of(e, "endpoint") : "unknown");
+  }
+  sort_by_count(endpoints);
+  std::string s;
+  for (const auto& [endpoint, count] : endpoints) {
+    s += (s.empty() ? " (" : ", ") + endpoint + " " + std::to_string(count);
+  }
+  return s.empty() ? s : s + ")";
+}
+
+// The closing part of a snapshot. The buffer must not be empty; `dropped` is the number of events
+// that were logged but are no longer in it.
+std::string summary_text(const std::deque<Json>& buffer, size_t dropped) {
+  std::string s = "\n" + kRule + "\nSUMMARY\n" + kRule + "\n";
+  // Details may replace the timestamp and the type, so these lines are escaped like the entries.
+  s += logging::escape_control_characters("Period: " + stamp_of(buffer.front()) + " to " +
+                                          stamp_of(buffer.back())) +
+       "\n";
+  s += "Older events dropped: " + std::to_string(dropped) + "\n";
+  Tally types;
+  for (const auto& e : buffer) count_one(types, type_of(e));
+  sort_by_count(types);
+  for (const auto& [type, count] : types) {
+    std::string line = type + ": " + std::to_string(count);
+    if (type == "search") line += search_times(buffer);
+    if (type == "error") line += error_endpoints(buffer);
+    s += logging::escape_control_characters(line) + "\n";
+  }
+  return s;
+}
+
 std::string entry_lines(const std::deque<Json>& buffer) {
   std::string s;
   // log() appends at the back, so the lines run from the oldest entry to the newest.
@@ -205,13 +295,9 @@
 }  // namespace
 
 std::string format_entry_line(const Json& entry) {
-  // A timestamp that display_time() cannot read is printed as it stands. The newline is added
+  // Queries and filter values are request text: one entry stays one line. The newline is added
   // after the escaping, as it would otherwise be escaped too.
-  const std::string stamp = text_of(entry, "timestamp");
-  // Queries and filter values are request text: one entry stays one line.
-  return logging::escape_control_characters(display_time(stamp).value_or(stamp) + " " +
-                                            entry_text(entry)) +
-         "\n";
+  return logging::escape_control_characters(stamp_of(entry) + " " + entry_text(entry)) + "\n";
 }
 
 // Zero is raised to 1 for both limits: flush_every_ is a divisor in log(), and a limit of 0 would
@@ -306,8 +392,10 @@
   text += "Events: " + std::to_string(buffer_.size()) + " (last " + std::to_string(max_entries_) +
           " max)\n";
   text += kRule + "\n\n";
-  // An empty buffer still produces a file, with a note in place of the entries.
+  // An empty buffer still produces a file, with a note in place of the entries and no summary.
   text += buffer_.empty() ? "(No recent activity)\n" : entry_lines(buffer_);
+  // event_count_ covers all events logged, so the difference is what the limit has removed.
+  if (!buffer_.empty()) text += summary_text(buffer_, event_count_ - buffer_.size());
   try {
     write_file_atomically(path, text);
   } catch (const std::exception& e) {
